Add a `--repeat N` option to the chaos driver, for use with `--round`. A replayed round gets the same draws but not the same timing, so a promise that broke once may hold when `--round` plays the round its single time. Today the only remedy is to start the driver again by hand. The option should replay the round up to N times, stop at the first replay that does not pass, and give each replay the full `--seconds`. The output should say which replay broke, or that all held. Refuse a count that is not positive, or one above 1 without `--round`.

The loop in `run_rounds` has two modes that share one `for` header. Without `--round`, `only_round` is -1, `r` starts at 0 and rounds follow one another while `seconds_since(begin) < o.seconds`. With `--round 7`, `r` starts at 7, the condition is `r == o.only_round`, and after one pass `r` is 8 and the loop ends. A replay is therefore exactly one play of the round.

One play is often not enough. The comment above the function says that rounds draw from the seed and their number alone, and the header comment says that the same seed replays the same rounds and events, timing aside. That exception matters here, because the driver signals and disturbs a live supervisor at particular moments. A fault that needs a narrow interleaving can break the round once and hold the next time. A single passing replay therefore says little, either when somebody hunts the fault or when somebody checks a fix.

A shell loop around the driver would work, but each pass would look for the facilities again and print its own totals, and the user would have to write the stop condition. The driver already counts passed, failed and skipped rounds in `totals`, so it has what it needs to decide when to stop. I add `--repeat N` as a companion to `--round`.

I also consider letting `--round` simply fill the time that `--seconds` gives. That would change what `--round` does for everybody who uses it now, and the number of replays would depend on how long each one happens to last. A count is easier to reason about, and its default of 1 keeps the single play of today.

The replays stop at the first one that does not pass. The first failure is what the user is after, and its events are printed right there. Going on would give a failure rate, but `Round` also has a `kept()` path for a failed round's files. That path probably depends on the seed and the round number only, so a later failure would overwrite the files of an earlier one. Stopping avoids the question.

A skipped round should stop the replays too. A round is skipped because of its drawn options and what the machine allows, and neither changes between replays, so nineteen more skip messages would tell nobody anything. One condition covers both cases: `totals.passed == played`. `totals` starts at zero and each pass of the loop raises exactly one of the three counters, so the equality holds only while everything so far has passed.

The time given to each replay needs care. Today the round receives `o.seconds - seconds_since(begin)`, the time left in the whole run. If replays shared that budget, later ones would get less and less, and eventually a negative number. `Round::run` takes the value as `seconds_left` and probably uses it to cap the round's length, so late replays would shrink to almost nothing and pass without testing much. Each replay therefore gets `o.seconds` whole, and the count bounds the run instead.

For a plain `--round 7` this replaces `o.seconds` minus the instant since `begin` with `o.seconds` itself, which makes no practical difference. Runs without `--round` keep the subtraction and the same loop condition, and their round numbers still count up from 0, because `r` takes the value of `played` before `played` is raised.

Take `--seed 42 --round 7 --repeat 20`. Under the present code `--repeat` matches no branch of `parse_options`, so the driver prints the usage text and returns `std::nullopt`. Under the new code `only_round` is 7 and `repeat` is 20, and the loop plays round 7 while fewer than 20 replays are done and all of them passed. If the third breaks, `played` is 3 and `totals.passed` is 2, so the loop ends.

In that example the failure report opens with `FAILED: seed 42, round 7, replay 3 of 20`, followed by the time into the run as before. After the loop comes `round 7 broke at replay 3 of 20`. If none breaks, the line is `round 7 held in all 20 replays`. With `--round 7` alone, `repeat` stays 1, the report reads `round 7` without a replay number, and no closing line is printed. `report_failure` takes the round's name as a string for this, so its format stays in one place.

An empty value needs the same treatment as for the other options. `--seconds ""` leaves the default in place today, probably because a make rule passes its variables through whether they are set or not. `--repeat ""` does the same and leaves 1.

A wrong value is another matter. `std::atof` turns garbage into 0 without complaint, and zero replays would be the worst outcome here: nothing runs, nothing fails, and the result looks like success. So `positive_number` uses `std::strtol` with the end pointer and `errno`, and gives 0 for `abc`, `5x`, `-3`, `0` or a number out of range. `parse_options` then says that `--repeat` takes a positive number and returns `std::nullopt`, as it does after the usage text. The comment on `parse_options` mentions only the usage text, so it has to change as well.

A count above 1 without `--round` has no clear meaning, since an ordinary run is bounded by its seconds and not by a count. Ignoring the option silently would mislead, so it is refused with a message of its own. The check comes after the loop over the arguments, so the order of the two options does not matter. `--repeat 1` without `--round` is allowed, because it asks for what happens anyway.

A test of this should pin down the refusals first, since they need no supervisor: `--round 7 --repeat 0`, `--round 7 --repeat 5x` and `--repeat 5` alone each give their message and start no round. Then `--seed 42 --round 7 --repeat 3 --seconds 2` on a healthy build should end with the line that all 3 replays held and with 3 rounds in `totals`, unless the round is skipped, in which case one round is counted. Finally, `--round 7` without the new option should still play exactly one round.

@@ -1,4 +1,9 @@
-// The chaos driver: chaos_driver [--seed N] [--seconds N] [--round N].
+// The chaos driver: chaos_driver [--seed N] [--seconds N]
+//                   [--round N [--repeat N]].
+//
+// --round plays that round alone.  --repeat plays it again while it passes,
+// up to that many times in all, for what breaks only with some timings; each
+// replay may take --seconds.
 //
 // Runs one kivren supervisor per round, with options drawn from the round's
 // seed, over tests/chaos/cmd.cc, and applies events at random moments:
@@ -226,9 +231,22 @@
 	bool have_seed = false;
 	double seconds = 60;
 	long only_round = -1;
+	// How many times only_round is played while it passes; 0 when the
+	// command line gave no valid count.
+	long repeat = 1;
 };
 
-// The command line, or std::nullopt after the usage text.
+// The number in `text` when it is a positive one and nothing else, or 0.
+long
+positive_number(const char *text)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long n = std::strtol(text, &end, 10);
+	return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+// The command line, or std::nullopt after saying what is wrong with it.
 std::optional<Options>
 parse_options(int argc, char **argv)
 {
@@ -248,12 +266,27 @@
 			if (argv[i + 1][0] != '\0')
 				o.seconds = std::atof(argv[i + 1]);
 			i++;
+		} else if (a == "--repeat" && i + 1 < argc) {
+			if (argv[i + 1][0] != '\0')
+				o.repeat = positive_number(argv[i + 1]);
+			i++;
 		} else {
 			std::fprintf(stderr,
 			    "usage: chaos_driver [--seed N] [--seconds N] "
-			    "[--round N]\n");
+			    "[--round N [--repeat N]]\n");
 			return std::nullopt;
 		}
+	}
+	if (o.repeat == 0) {
+		std::fprintf(stderr,
+		    "chaos_driver: --repeat takes a positive number\n");
+		return std::nullopt;
+	}
+	// A run of many rounds is bounded by its seconds, not by a count.
+	if (o.repeat > 1 && o.only_round < 0) {
+		std::fprintf(stderr,
+		    "chaos_driver: --repeat needs --round\n");
+		return std::nullopt;
 	}
 	if (!o.have_seed)
 		o.seed = std::random_device{}() * 0x100000000ULL +
@@ -311,14 +344,15 @@
 }
 
 // A round that did not pass or skip: its seed, its events, what broke.
-void
-report_failure(const chaos::Round &round, uint64_t seed, long r,
-    double at_seconds)
-{
-	std::printf("FAILED: seed %llu, round %ld (%.1f s into the run), "
+// `which` is its number, with that of the replay when there may be several.
+void
+report_failure(const chaos::Round &round, uint64_t seed,
+    const std::string &which, double at_seconds)
+{
+	std::printf("FAILED: seed %llu, round %s (%.1f s into the run), "
 	            "options%s\n"
 	            "  broken: %s\n  events:\n",
-	    static_cast<unsigned long long>(seed), r, at_seconds,
+	    static_cast<unsigned long long>(seed), which.c_str(), at_seconds,
 	    describe(round.config()).c_str(), round.fault().c_str());
 	for (const std::string &l : round.log())
 		std::printf("    %s\n", l.c_str());
@@ -328,19 +362,28 @@
 }
 
 // Rounds draw from the seed and their number alone, so one of them can be
-// replayed by itself.
+// replayed by itself.  The draws do not fix the timing: what broke once may
+// hold the next time, so a replay goes on until the round does not pass,
+// o.repeat times at most.
 void
 run_rounds(const Options &o, chaos::Facilities &fac, const TempDir &root,
     chaos::Totals &totals, chaos::Clock::time_point begin)
 {
 	using chaos::seconds_since;
-	for (long r = o.only_round < 0 ? 0 : o.only_round;
-	     o.only_round < 0 ? seconds_since(begin) < o.seconds
-	                      : r == o.only_round;
-	     r++) {
+	const bool replaying = o.only_round >= 0;
+	long played = 0;
+	while (replaying ? played < o.repeat && totals.passed == played
+	                 : seconds_since(begin) < o.seconds) {
+		const long r = replaying ? o.only_round : played;
+		played++;
 		chaos::Round round(o.seed, r, fac, totals, root.path());
 		totals.rounds++;
-		if (round.run(o.seconds - seconds_since(begin)) &&
+		// A replay has all the seconds, not what the ones before it
+		// left: cut short, it would not be the same round.
+		const double seconds_left = replaying
+		    ? o.seconds
+		    : o.seconds - seconds_since(begin);
+		if (round.run(seconds_left) &&
 		    !round.skipped().empty()) {
 			totals.skipped++;
 			std::printf("skipped: round %ld, options%s: %s\n", r,
@@ -350,10 +393,22 @@
 			totals.passed++;
 		} else {
 			totals.failed++;
-			report_failure(round, o.seed, r, seconds_since(begin));
+			std::string which = std::to_string(r);
+			if (o.repeat > 1)
+				which += ", replay " + std::to_string(played) +
+				    " of " + std::to_string(o.repeat);
+			report_failure(round, o.seed, which,
+			    seconds_since(begin));
 		}
 		remove_tree(root.path() + "/r" + std::to_string(r));
 	}
+	// What the replays say together; a skipped round has said why.
+	if (o.repeat > 1 && totals.failed > 0)
+		std::printf("round %ld broke at replay %ld of %ld\n",
+		    o.only_round, played, o.repeat);
+	else if (o.repeat > 1 && totals.skipped == 0)
+		std::printf("round %ld held in all %ld replays\n",
+		    o.only_round, played);
 }
 
 void
